The home overview's activity and dues entries do not say which record they stand for. An activity entry gives the customer, kind, date and amount, and a due gives the customer, date and amount, so two installments of different invoices that fall on one day for one amount look the same. Each activity entry should carry the invoice's number or a short form of the payment's id. Each due should carry its invoice's number and, when the invoice has several installments, its place among them. The rows of both tables should carry these values too, with their present texts unchanged.

The need shows in the maps that recompute builds. An activity map holds the customer's id and name, the kind, the date and the amounts, and nothing in those fields names the invoice or payment behind it. A dues map has the same gap: it holds the customer, the due date and the remaining amount. The records themselves know more, because ActivityRecord has a recordId and ScheduledDue has both an invoiceId and a number. That information is dropped when the maps are filled.

The dues list suffers most. Suppose a customer has two invoices, numbered 1042 and 1043, each split into six equal installments, and the second installment of both falls on 2026/03/05. Under the present lines the two maps agree in customerId, customerName, dueDate and amount. Somebody who phones the customer about one of them cannot tell from the entry which invoice to mention.

With the new fields, the first map has "1042" under reference and the second has "1043", and both have "2/6" under installment. The fields that were there before keep their values. The table row for each due is built from the same map, so its date cell carries the same two values next to the text "2026/03/05".

For the invoice's number I use InvoiceModel::displayNumber and do not read invoiceNumber myself. That function returns the stored number when there is one and otherwise the first 8 characters of the id. An invoice with no number or an empty one is therefore covered already, and the overview names an invoice by the same rule as any other code that calls displayNumber.

A payment has no number field in PaymentModel, so its id is the only thing that identifies it. I shorten the id to 8 characters, the same length displayNumber uses. A payment whose recordId is "a1b2c3d4-e5f6" gets "a1b2c3d4" as its reference, where the present map has no such field at all. The notes of a payment would be a poor substitute, because they are optional free text and need not be unique.

An invoice id might not be found in the snapshot, for instance if a due and the invoice list ever disagree for a moment. AccountData delivers lists and dues together, so this is probably rare, but a blank reference would bring the ambiguity back. In that case invoiceReference falls back to the shortened id. The result has the same form as the reference of an invoice that has no number.

The place among the installments needs a total as well as due.number. I take the highest number among all dues of the same invoice in data.dues. I do not count the open dues, because paid installments would then drop out of the total and the second of six could read "2/5" once the first is paid. The full list probably keeps paid installments, since ScheduledDue has a Paid state and openDues exists to filter them. Taking the highest number also gives the right total when only some earlier installments are absent.

An invoice with a single installment gets an empty string under installment, because "1/1" tells the reader nothing. The loop starts from due.number, so the total can never be smaller than the position itself. The form with a slash needs no translated words, which matters here because new text keys would have to be defined in the translation table, outside this file. It also reads the same in Arabic and in English.

I considered building a hash of all invoices by id before filling the lists. For the handful of rows on the home overview, the header's limits being six activity entries and four dues, that would mean hashing every id in the ledger on every redraw. A plain search with std::find_if for each shown row stops at the first match and needs no extra container. The scan for the installment total does read the whole dues list, but at most four times per redraw, which is cheap enough.

Another option is to append the reference to the visible text, so that the kind cell reads "Invoice 1042". I decide against it. The columns have widths that the screens choose, and a longer text might be cut off. It would also mix a translated word with an identifier in one string, so a screen could no longer style or place the two separately. Separate keys leave that choice to the screens.

The row builders are public static functions, and the existing table tests call them with maps of their own. Those maps probably have no reference, so the cells made from them must stay as they are. For that reason withField inserts a key only when the row has a non-empty value for it. A map without the new fields gives exactly the cell that TableRows::text returns, with no empty key added.

In the activity table I attach the reference to the kind cell, because the kind and the number together name the record: an invoice and its number, or a payment and its short id. In the dues table there is no kind column, so the date cell takes both values, since the installment is what that date belongs to. The number and order of the cells stay the same in both tables. Delegates that read only the keys they know should ignore the additional ones.

Updates need no extra work. The base model compares property values after each recompute and signals those that differ, so an invoice that receives a number later changes the activity or dues list, and bindings read it again. The tables are handled by setRows, which signals when the rows differ. No signal or property has to be declared for this, and the saved page state is not involved.

A test of the row builders should pass an activity map with a reference and expect that value in the second cell beside the unchanged kind text. It should also pass a map without one and expect the plain text cell. For dues it should check reference and installment together in the date cell. A test of the whole model should cover an invoice with a number, one without, a payment, the second of six installments with the first already paid, and an invoice with one installment.

@@ -3,6 +3,8 @@
  * setters store the activity filter, the chart's day count or the search text and then call
  * refresh. recompute receives a snapshot and a moment, asks HomeOverviewRules for raw numbers and
  * lists, formats them into maps, and then builds the three tables' rows from those same maps.
+ * Every activity and dues entry also carries a short reference to the invoice or payment it
+ * stands for, and a due its place among the invoice's installments.
  * pageState and restorePageState carry the three settings; restore only assigns the fields and
  * neither refreshes nor signals. The greeting is computed on each read and is announced again when
  * the language or the session changes.
@@ -30,6 +32,52 @@
 QString field(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// As many characters of an id as InvoiceModel::displayNumber shows for an invoice without a number.
+constexpr int kShortIdLength = 8;
+
+QString shortId(const QString &id)
+{
+    return id.left(kShortIdLength);
+}
+
+// The number an invoice is known by. An invoice missing from the snapshot is named by its short id,
+// so the reference is never blank. Only the few shown rows ask, so a plain search is enough.
+QString invoiceReference(const std::vector<ledger::InvoiceModel> &invoices, const QString &invoiceId)
+{
+    const auto found = std::find_if(invoices.cbegin(), invoices.cend(), [&invoiceId](const ledger::InvoiceModel &invoice) {
+        return invoice.id == invoiceId;
+    });
+    return found == invoices.cend() ? shortId(invoiceId) : found->displayNumber();
+}
+
+// Payments have no number of their own, so they are always named by their short id.
+QString activityReference(const std::vector<ledger::InvoiceModel> &invoices, const ActivityRecord &record)
+{
+    return record.payment ? shortId(record.recordId) : invoiceReference(invoices, record.recordId);
+}
+
+// "2/6" for the second of six installments; empty when the invoice has just one. `dues` must be the
+// whole list, not the open dues, so that paid installments still count towards the total.
+QString installmentPosition(const std::vector<accounts::ScheduledDue> &dues, const accounts::ScheduledDue &due)
+{
+    int last = due.number;
+    for (const accounts::ScheduledDue &other : dues) {
+        if (other.invoiceId == due.invoiceId)
+            last = std::max(last, other.number);
+    }
+    return last > 1 ? QStringLiteral("%1/%2").arg(due.number).arg(last) : QString();
+}
+
+// The cell with the row's value added under the same key; a row without that value leaves the cell
+// as it was.
+QVariantMap withField(QVariantMap cell, const QVariantMap &row, const char *key)
+{
+    const QString value = field(row, key);
+    if (!value.isEmpty())
+        cell.insert(QLatin1String(key), value);
+    return cell;
 }
 
 // Every status cell shares this shape: the shown text under "pill" and a tone name that the table
@@ -138,6 +186,8 @@
             {QStringLiteral("customerId"), record.customerId},
             {QStringLiteral("customerName"), record.customerName},
             {QStringLiteral("kind"), record.payment ? text("kind_payment") : text("kind_invoice")},
+            // Tells apart records of one customer that share a date and an amount.
+            {QStringLiteral("reference"), activityReference(data.invoices, record)},
             {QStringLiteral("date"), base::LocalDay::shownMs(record.dateMs)},
             {QStringLiteral("amount"), money(record.amountMinor)},
             {QStringLiteral("signedAmount"), record.payment ? QStringLiteral("+") + money(record.amountMinor)
@@ -162,6 +212,9 @@
             {QStringLiteral("customerId"), due.customerId},
             {QStringLiteral("customerName"), names.value(due.customerId, unknown)},
             {QStringLiteral("dueDate"), base::LocalDay::shown(due.dueDate)},
+            // The invoice the installment belongs to, and its place there among paid and open ones.
+            {QStringLiteral("reference"), invoiceReference(data.invoices, due.invoiceId)},
+            {QStringLiteral("installment"), installmentPosition(data.dues, due)},
             {QStringLiteral("amount"), money(due.remainingMinor)},
             {QStringLiteral("overdue"), overdue},
             {QStringLiteral("pill"), overdue ? text("pill_overdue") : text("pill_soon")},
@@ -212,9 +265,12 @@
     for (const QVariant &entry : activity) {
         const QVariantMap a = entry.toMap();
         const bool payment = a.value(QStringLiteral("payment")).toBool();
+        // The reference travels with the kind, because the two together name the record; the cell's
+        // text stays the kind alone.
+        const QVariantMap kind = withField(TableRows::text(field(a, "kind")), a, "reference");
         // Five cells per row; a payment's status pill takes the primary tone, and everything else
         // takes the secondary tone.
-        rows.append({TableRows::person(field(a, "customerName"), field(a, "customerId")), TableRows::text(field(a, "kind")),
+        rows.append({TableRows::person(field(a, "customerName"), field(a, "customerId")), kind,
                      TableRows::text(field(a, "date")), TableRows::text(field(a, "amount"), true),
                      pill(field(a, "status"), payment ? QStringLiteral("primary") : QStringLiteral("secondary"))});
     }
@@ -227,10 +283,14 @@
     for (const QVariant &entry : dues) {
         const QVariantMap d = entry.toMap();
         const bool overdue = d.value(QStringLiteral("overdue")).toBool();
+        // This table has no kind column, so the date cell carries the invoice's reference and the
+        // installment's place; its text stays the date alone.
+        QVariantMap dueDate = withField(TableRows::text(field(d, "dueDate")), d, "reference");
+        dueDate = withField(dueDate, d, "installment");
         // The pill's tone comes from the stored overdue flag, not from its text, so it stays
         // correct in either language.
         rows.append({TableRows::person(field(d, "customerName"), field(d, "customerId")),
-                     TableRows::text(field(d, "dueDate")), TableRows::text(field(d, "amount"), true),
+                     dueDate, TableRows::text(field(d, "amount"), true),
                      pill(field(d, "pill"), overdue ? QStringLiteral("overdue") : QStringLiteral("dueSoon"))});
     }
     return rows;
